When a kernel touches one of the untouchable pages around its rows, the process dies without saying which kernel, instruction set, width or address was being tried, so finding the failing call means bisecting by hand. Before the process ends that way, stderr should name the case, the instruction set and the shape, and say whether the kernel or its scalar twin was running. The process must still end as it does today. A report of differing samples should also say how many samples differ and where the last one is, because today it names just the first.

The harness puts rows flush against pages that can't be touched so that a stray read or write is caught by the processor. That works, but it is also the case that says least. `Run` calls `mCase.kernel` and then `mCase.scalar` directly, and the result of the run is a string that the caller has to receive. If the kernel faults, nothing is returned: the process is gone, and with it the shape and the name of the instruction set.

The information does exist at that moment. `FirstFault` has the case and the shape in hand, and `AgreesWithScalarTwin` knows the name of the instruction set it has just chosen. None of it leaves the process, because the text is put together only after `Run` has returned a fault. With every width from 1 to 67 and several addresses for each, a bare segmentation fault leaves a lot of calls to search.

The simplest remedy would be to print the shape before every call. I reject it because a passing run would then bury its output under a line per shape and instruction set. A trace scope of the test framework doesn't help either, since it is attached to failed assertions, and a dead process never gets as far as an assertion. Running every call in a child process would work, but it is slow and changes how the kernels run.

So I want a small signal handler that is in place only while one of the two functions runs. I make it a scoped object, `FatalNote`: the constructor takes the finished text and installs the handler, and the destructor puts the previous handling back. An exception out of a kernel therefore restores it as well. Faults in the harness's own code, such as in `Prepare`, stay outside the scope, and that is right, because the note would blame the wrong function for them.

A signal handler may not format or allocate, which decides the layout. The text is built before the call and copied into a static array of 1024 bytes, and the handler only calls `write` and `sigaction`, both of which are allowed there. A text longer than 1024 bytes loses its end. I accept that, because case names are short phrases and the shape adds perhaps a hundred characters.

The process must still end the way it does today. The handler therefore doesn't exit or abort. It writes the note, restores the previous handling and returns. The faulting instruction then runs again, faults again, and this time meets whatever was installed before: the default action, or a sanitizer's own handler with its own report. The exit status and any sanitizer output stay what they are now, with one line in front of them.

I handle both `SIGSEGV` and `SIGBUS`, because some systems deliver an access to a protected page as the latter. I leave `SIGILL` alone: it would point to an instruction set that the machine lacks, which is a different question from touching memory. `SA_ONSTACK` costs nothing where no alternate stack exists, and where one does, it lets the handler run on it.

The state of `FatalNote` is static, so only one may live at a time. That holds here, because `Run` opens one scope for the kernel, closes it, and opens another for the twin. The harness is documented as having no thread-safety, since it switches instruction sets for the whole process, so process-wide signal handling adds no new restriction.

Keeping the two scopes apart is worthwhile for another reason. The twin's rows lie at ease and not against a fence, so a fault there most likely means that the scalar function or the description of the buffers is wrong. Saying "in the scalar twin" sends the reader to the right place at once. To build the text, `Run` needs to know where it is, so `FirstFault` receives the name of the instruction set and passes a complete prefix. Its own returned text stays as it is, because `AgreesWithScalarTwin` already puts the name in front of it.

Take a case called "Inversion" on a set called "avx2" whose kernel reads in front of its first row. At width 1 the shape has 5 extra samples, from 1 * 5 % 13, and a shift of 7, from 1 * 7 % 19. Under the present lines the process ends there with no word from the harness. Under the new ones stderr first gets a line that starts with "Inversion on avx2: ", goes on with the text of that shape and ends with ": forbidden memory access in the kernel".

The second weakness is in `DifferenceFrom`. It returns at the first sample that does not agree, so a kernel that is wrong everywhere and one that is wrong in a single sample produce the same kind of message. For vector code the extent is the best clue there is: a few wrong samples at the end suggest the handling of the tail, while all of them suggest the arithmetic. I let the loop finish, count the disagreeing samples and remember the last one.

Suppose a byte buffer with one row and one sample per pixel, at width 67, where the kernel gets samples 64 to 66 wrong. Today the text is something like "row 0, sample 64: 12 instead of 13". With the change the same text is followed by " (3 of 67 samples differ, the last is row 0, sample 66)". If all 67 samples were wrong, the count would read 67 of 67. What `Agree` accepts is unchanged, and an empty string still means that nothing differs, so no verdict changes. A clean comparison already visits every sample, so only a failing one does more work.

The new words come after the old ones, so anything that looks for the first place within the message still finds it. The self tests of the harness probably search for parts of the text; an assertion that matches up to the very end of a difference message would need a look. The self tests also have a kernel that reads beyond its row inside `EXPECT_DEATH` with an empty pattern, and that keeps passing, because the process still dies and any stderr output matches.

That death test is where the new note should be pinned down later: its pattern could ask for the case name and "in the kernel", and a twin that reads far enough to reach an untouchable page could ask for "in the scalar twin". For differences, one kernel that spoils a single sample and one that spoils several would fix the count and the last place. It is also worth checking that the previous signal handling is back once `AgreesWithScalarTwin` returns, since other tests in the same process rely on it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstring>
 #include <fmt/format.h>
 #include <memory>
@@ -82,6 +83,54 @@
     std::size_t mPage;
     std::size_t mBytes;
     void* mBlock;
+};
+
+// While it lives, a forbidden memory access says on stderr what was running, and then ends the process
+// as it would have without the note. Only one may live at a time.
+class FatalNote
+{
+public:
+    // The text is finished beforehand, since a signal handler may neither format nor allocate. A text
+    // longer than sText loses its end.
+    explicit FatalNote(const std::string& inText)
+    {
+        sLength = std::min(inText.size(), sizeof(sText));
+        std::memcpy(sText, inText.data(), sLength);
+        struct sigaction action = {};
+        action.sa_handler = &FatalNote::Tell;
+        action.sa_flags = SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+        {
+            sigaction(kSignals[i], &action, &sPrevious[i]);
+        }
+    }
+    ~FatalNote() { GiveBack(); }
+    FatalNote(const FatalNote&) = delete;
+    FatalNote& operator=(const FatalNote&) = delete;
+
+private:
+    static void GiveBack()
+    {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+        {
+            sigaction(kSignals[i], &sPrevious[i], nullptr);
+        }
+    }
+
+    // Calls only what is allowed in a signal handler.
+    static void Tell(int)
+    {
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, sText, sLength);
+        // After the return the same instruction faults again, now under the previous handling.
+        GiveBack();
+    }
+
+    // Some systems report an untouchable page as SIGBUS.
+    static constexpr int kSignals[] = {SIGSEGV, SIGBUS};
+    static inline struct sigaction sPrevious[std::size(kSignals)] = {};
+    static inline char sText[1024] = {};
+    static inline std::size_t sLength = 0;
 };
 
 struct Shape
@@ -167,22 +216,39 @@
         return {};
     }
 
-    // "" or the first sample that differs.
+    // "" or the first sample that differs, followed by how many differ and where the last of them is.
     std::string DifferenceFrom(const Rows& inExpected, double inFloatBound) const
     {
+        std::string first;
+        std::size_t count = 0;
+        std::size_t lastRow = 0;
+        std::size_t lastSample = 0;
         for (std::size_t row = 0; row < mBuffer.rows; ++row)
         {
             for (std::size_t i = 0; i < Samples(); ++i)
             {
                 const double got = Load(row, i);
                 const double expected = inExpected.Load(row, i);
-                if (!Agree(got, expected, inFloatBound))
+                if (Agree(got, expected, inFloatBound))
                 {
-                    return fmt::format("row {}, sample {}: {} instead of {}", row, i, got, expected);
+                    continue;
                 }
+                if (count == 0)
+                {
+                    first = fmt::format("row {}, sample {}: {} instead of {}", row, i, got, expected);
+                }
+                ++count;
+                lastRow = row;
+                lastSample = i;
             }
         }
-        return {};
+        if (count == 0)
+        {
+            return {};
+        }
+        // A few at the end of a row hint at the tail of a vector loop, all of them at the arithmetic.
+        return fmt::format("{} ({} of {} samples differ, the last is row {}, sample {})", first, count,
+                           mBuffer.rows * Samples(), lastRow, lastSample);
     }
 
     const KernelBuffer& Buffer() const { return mBuffer; }
@@ -350,12 +416,19 @@
     {
     }
 
-    // "" or what went wrong.
-    std::string Run(const Shape& inShape)
+    // "" or what went wrong. inWhere names the case, the instruction set and the shape, for the note
+    // that is left when a call ends the process.
+    std::string Run(const Shape& inShape, const std::string& inWhere)
     {
         Prepare(inShape);
-        mCase.kernel(CallOn(mOurs, inShape.width));
-        mCase.scalar(CallOn(mTwins, inShape.width));
+        {
+            const FatalNote note(inWhere + ": forbidden memory access in the kernel\n");
+            mCase.kernel(CallOn(mOurs, inShape.width));
+        }
+        {
+            const FatalNote note(inWhere + ": forbidden memory access in the scalar twin\n");
+            mCase.scalar(CallOn(mTwins, inShape.width));
+        }
         // Buffers are checked in order, and the first fault ends the check.
         for (std::size_t i = 0; i < mOurs.size(); ++i)
         {
@@ -445,7 +518,7 @@
                        kTexts[static_cast<std::size_t>(inShape.spot)]);
 }
 
-std::string FirstFault(const KernelCase& inCase)
+std::string FirstFault(const KernelCase& inCase, const std::string& inTarget)
 {
     // One Pair serves every shape, since each Run places and refills all rows again.
     Pair pair(inCase);
@@ -455,7 +528,8 @@
         {
             // Row lengths and addresses that go through all remainders, not in step with each other.
             const Shape shape = {width, spot, width * 5 % 13, width * 7 % 19};
-            const std::string fault = pair.Run(shape);
+            const std::string fault =
+                pair.Run(shape, inCase.name + " on " + inTarget + ": " + TextOf(shape));
             if (!fault.empty())
             {
                 return TextOf(shape) + ": " + fault;
@@ -488,7 +562,7 @@
         }
         else
         {
-            text = FirstFault(inCase);
+            text = FirstFault(inCase, name);
         }
         // Every listed set is still tried after a fault, but only the first fault is kept.
         if (!text.empty() && fault.empty())
